The Windows tests for the waiter and the message loop each watch a single event, and no test takes a handle out of a waiter or stops or restarts a timer. A removal that has no effect, or a wait that notices just one of its handles, would pass unseen. Please cover a waiter with two events, including removing one and adding it back, and a loop with two event sources whose handlers stop one timer and restart another. The tests' own event handles should also be closed when an assertion ends a test early.

The first waiter test creates one auto-reset event, adds it to the `Waiter`, and later sets it from a second thread. The loop test has the same shape: one event, one `AddSource` call, and two timers that are started once and then left alone. These tests show that an event wakes a wait and that timers tick in the right order. They say nothing about the case that gives `Waiter` its purpose, which is waiting for several handles together.

That matters on Windows in particular. There the `Waiter` keeps its handles in a vector, and the clock's `WaitForEvents` takes an array and a count. An off-by-one in the count, or a `Remove` that drops the wrong entry, would be invisible with a single handle. Similarly, `KillTimer` and the restart behaviour of `SetTimer` are promised by the `MessageLoop` interface, but the present loop test exercises neither of them.

There is also a small awkwardness in how these tests own their events. Each one calls `CreateEventW` near the top and `CloseHandle` on its last line. In the first test `ASSERT_TRUE` stands between the two, and a failed `ASSERT_TRUE` returns from the test body, so the handle leaks. With one event that is merely untidy. With two events per test and more assertions it would mean more casts, more closing calls and more ways to skip them.

I therefore start with a small owner class, `ScopedEvent`, in the anonymous namespace. It creates the same kind of event as before, auto-reset and initially not set, and closes it in its destructor. It offers `Set`, `Reset` and `Handle`, and `Handle` holds the `reinterpret_cast` to `platform::EventHandle` that the two existing tests spell out by hand. I prefer this to a cleanup block at the end of each test, because only a destructor also covers an early return. Copying is deleted, as two owners would close one handle twice.

Moving the two existing tests to this class keeps their checks as they are. One ordering detail does change: the event is now closed when the scope ends, after the `Waiter` or the `MessageLoop` declared below it is destroyed. Before, it was closed while that object still existed. The new order is the safer one, since nothing holds a closed handle. In the first test the setter thread is joined before the scope ends, so it cannot touch a closed event either.

The new waiter test adds two events and sets each in turn, expecting `Wait(500)` to return a positive value both times. I do not check the exact return value, because `Waiter` promises just a value above 0. After each wait I call `Reset`, so that the next step does not depend on whether the wait itself consumed the signal. The virtual clock moves when a wait times out or a thread sleeps, so `NowMs()` must still be 0 after both waits. This separates a wait ended by an event from one that ran through its 500 ms.

Then the first event is removed and set. `Wait(500)` must return 0 and the clock must reach at least 500, because the remaining event is not set. A zero result alone could also come from a `SetEvent` that did nothing, so the test adds the first event back and waits once more. Nothing has consumed its signal in the meantime, so this wait must return a positive value. If `Remove` were ignored, the earlier wait would return a positive value instead of 0 and the test would fail there.

For the loop I use two sources whose events are both set before `Run`. One handler kills timer 1002 and the other restarts timer 1003 with 300 ms instead of 1000. Each handler resets its own event first, since a source must take what is there. I leave the order of the two handlers unchecked, because the interface does not promise one and the outcome is the same either way. I also change the timers from event handlers and not from inside a tick, because that relies on the documented rule that events come before timers.

The values make the result easy to judge. In the existing loop test, intervals of 200 and 1000 ms give five ticks of 1002 and then one of 1003, with the clock at 1000. With the same starting intervals, the new test must give two ticks of 1003 and leave the clock at 600. If `KillTimer` did nothing, 1002 would tick at 200 and the ticks would be 1002, 1003. If the restart did nothing, 1003 would tick at 1000 and 2000, and the clock would end at 2000.

Both new tests run on the virtual clock with the same 20 ms slice as their neighbours, so the timed-out waits cost little real time. I leave the device watch alone, since it brings its own wait handle and needs no event from the test. Nothing outside the tests has to change: `Remove`, `KillTimer` and `TimerRunning` are already public, and the expectations follow from what the interfaces promise.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// An auto-reset event, closed at the end of the test even when an assertion ends it early.
+class ScopedEvent {
+public:
+    ScopedEvent() : handle_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~ScopedEvent() { ::CloseHandle(handle_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    void Set() { ::SetEvent(handle_); }
+    void Reset() { ::ResetEvent(handle_); }
+    platform::EventHandle Handle() const { return reinterpret_cast<platform::EventHandle>(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(WindowsWaiter, EventWakesTheWaitAndTimeOutsPassOnTheVirtualClock) {
     platform::VirtualClock clock{platform::VirtualClock::DefaultStart(), 20};
     platform::ScopedClock installed(clock);
-    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent event;
     platform::Waiter waiter;
-    ASSERT_TRUE(waiter.Add(reinterpret_cast<platform::EventHandle>(event)));
+    ASSERT_TRUE(waiter.Add(event.Handle()));
     EXPECT_FALSE(waiter.Add(platform::kNoEventHandle));
 
     // Nothing comes: an hour of virtual time passes in a slice of real time (the limit only
@@ -33,30 +48,73 @@
     // An event set by another thread ends a wait without a limit.
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::SetEvent(event);
+        event.Set();
     });
     EXPECT_GT(waiter.Wait(-1), 0);
     setter.join();
-    ::CloseHandle(event);
+}
+
+TEST(WindowsWaiter, EitherEventWakesTheWaitUntilItIsRemoved) {
+    platform::VirtualClock clock{platform::VirtualClock::DefaultStart(), 20};
+    platform::ScopedClock installed(clock);
+    ScopedEvent first;
+    ScopedEvent second;
+    platform::Waiter waiter;
+    ASSERT_TRUE(waiter.Add(first.Handle()));
+    ASSERT_TRUE(waiter.Add(second.Handle()));
+    for (ScopedEvent* event : {&first, &second}) {
+        event->Set();
+        EXPECT_GT(waiter.Wait(500), 0);
+        event->Reset();
+    }
+    EXPECT_EQ(clock.NowMs(), 0u);  // neither wait ran into its time-out
+
+    waiter.Remove(first.Handle());
+    first.Set();
+    EXPECT_EQ(waiter.Wait(500), 0);
+    EXPECT_GE(clock.NowMs(), 500u);
+
+    // The event is still set: watched again, it ends the wait.
+    ASSERT_TRUE(waiter.Add(first.Handle()));
+    EXPECT_GT(waiter.Wait(500), 0);
 }
 
 TEST(WindowsWaiter, LoopRunsTimersBetweenEvents) {
     platform::VirtualClock clock{platform::VirtualClock::DefaultStart(), 20};
     platform::ScopedClock installed(clock);
-    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent event;
     app::MessageLoop loop;
     int events = 0;
     std::vector<unsigned> ticks;
-    loop.AddSource(reinterpret_cast<platform::EventHandle>(event), [&] { ++events; });
+    loop.AddSource(event.Handle(), [&] { ++events; });
     loop.SetTimer(1002, 200);
     loop.SetTimer(1003, 1000);
-    ::SetEvent(event);
+    event.Set();
     loop.Run([&] { return ticks.size() >= 6; }, [&](unsigned id) { ticks.push_back(id); }, nullptr);
     EXPECT_EQ(events, 1);
     // Five download ticks, then the reconnect tick at one second.
     EXPECT_EQ(ticks, (std::vector<unsigned>{1002, 1002, 1002, 1002, 1002, 1003}));
     EXPECT_EQ(clock.NowMs(), 1000u);
-    ::CloseHandle(event);
+}
+
+TEST(WindowsWaiter, LoopEventsStopAndRestartTimers) {
+    platform::VirtualClock clock{platform::VirtualClock::DefaultStart(), 20};
+    platform::ScopedClock installed(clock);
+    ScopedEvent stop;
+    ScopedEvent restart;
+    app::MessageLoop loop;
+    std::vector<unsigned> ticks;
+    loop.AddSource(stop.Handle(), [&] { stop.Reset(); loop.KillTimer(1002); });
+    loop.AddSource(restart.Handle(), [&] { restart.Reset(); loop.SetTimer(1003, 300); });
+    loop.SetTimer(1002, 200);
+    loop.SetTimer(1003, 1000);
+    stop.Set();
+    restart.Set();
+    loop.Run([&] { return ticks.size() >= 2; }, [&](unsigned id) { ticks.push_back(id); }, nullptr);
+    // Both events come before any tick: 1002 never ticks, 1003 does at its new interval.
+    EXPECT_EQ(ticks, (std::vector<unsigned>{1003, 1003}));
+    EXPECT_FALSE(loop.TimerRunning(1002));
+    EXPECT_EQ(clock.NowMs(), 600u);
 }
 
 TEST(WindowsDeviceWatch, OverridePathComingAndGoingIsAChange) {
